In a ListBox, pressing Tab or Shift+Tab in a cell editor always goes for the directly neighbouring column. If the model does not mark that cell editable, or the column is hidden, the user is not taken to the next cell that can be filled in, and has to reach for the mouse. Tab and Shift+Tab should pass over such columns, still staying in the row and within the tab columns.

When an editor closes, `closeEditor` turns `EditNextItem` into `cell.column() + 1` and `EditPreviousItem` into `cell.column() - 1`, as long as the cell lies within `m_tabFirst` and `m_tabLast`. It then emits `CellLostFocus` and calls `EditCell` with that one column. Nothing here asks whether the neighbour can take an editor. `EditCell` is meant for cells that the model marks editable, so with a read-only neighbour the move simply ends there. A hidden neighbour is worse, because the call targets a cell that the user cannot see. Hidden columns are an ordinary case for this class: the address list passes `setColumnShares({25, 25, 25, 25, 0})`, and a share of 0 hides a column.

Narrowing the range with `setTabColumns` does not solve this, because it takes only a first and a last column and cannot leave out one in the middle. Editability can also differ from row to row, as it comes from the flags of each cell. Making `EditCell` search onwards would be wrong too, since windows call it for one specific cell and should get that cell or nothing. The search therefore belongs to the Tab move, in a small file-local function, `nextTabColumn`. It walks from the closed cell in the direction of the key and returns the first column that is editable in this row and not hidden, or -1 if the tab columns run out.

Take tab columns 0 to 3 and a row whose cell in column 1 is read-only. Tab in column 0 gives `next` = 1 today, and no editor follows. With the search, column 1 is passed over and the editor opens in column 2. Shift+Tab in column 2 gives 1 today and will give 0. If columns 1, 2 and 3 are all unsuitable, the search returns -1 and the editor just closes, as it does at the end of the range today.

The bounds need care. A cell outside the tab columns must still not move, so the function checks the starting column before it steps; otherwise Tab from the column just before `m_tabFirst` would start to enter the range. A hint other than the two moves leaves `step` at 0, which must return at once, or the loop would never advance. The search runs after `CellLostFocus`, because a slot may change the model and with it the flags or the row. For the same reason the persistent index is checked for validity again before it is used.

A test should pin down Tab and Shift+Tab across a read-only cell and across a hidden editable column. It should also check that the editor closes when no suitable column is left, that a cell outside the tab columns stays put, and that `CellLostFocus` names the closed cell once and says nothing of the columns passed over.

@@ -9,6 +9,24 @@
 #include <algorithm>
 #include <numeric>
 #include <utility>
+
+namespace {
+
+// The column that Tab (step 1) or Shift+Tab (step -1) reaches from a cell within the tab columns; -1 when there
+// is none. Columns that are hidden, or whose cell in this row is not editable, are passed over.
+int nextTabColumn(const QTableView& list, const QModelIndex& cell, int step, int first, int last)
+{
+    if (step == 0 || cell.column() < first || cell.column() > last)
+        return -1;
+    for (int column = cell.column() + step; column >= first && column <= last; column += step) {
+        const QModelIndex candidate = cell.sibling(cell.row(), column);
+        if ((candidate.flags() & Qt::ItemIsEditable) && !list.isColumnHidden(column))
+            return column;
+    }
+    return -1;
+}
+
+} // namespace
 
 ListBox::ListBox(QWidget* parent) : QTableView(parent)
 {
@@ -163,21 +181,22 @@
     m_editedCell = QPersistentModelIndex();
 
     // Tab and Shift+Tab move along the row between the tab columns; Qt's own move could wrap to another row.
-    int next = -1;
-    if (hint == QAbstractItemDelegate::EditNextItem && cell.column() >= m_tabFirst && cell.column() < m_tabLast)
-        next = cell.column() + 1;
-    else if (hint == QAbstractItemDelegate::EditPreviousItem && cell.column() > m_tabFirst &&
-             cell.column() <= m_tabLast)
-        next = cell.column() - 1;
-    const bool moveHint =
-        hint == QAbstractItemDelegate::EditNextItem || hint == QAbstractItemDelegate::EditPreviousItem;
-    QTableView::closeEditor(editor, moveHint ? QAbstractItemDelegate::NoHint : hint);
+    int step = 0;
+    if (hint == QAbstractItemDelegate::EditNextItem)
+        step = 1;
+    else if (hint == QAbstractItemDelegate::EditPreviousItem)
+        step = -1;
+    QTableView::closeEditor(editor, step != 0 ? QAbstractItemDelegate::NoHint : hint);
 
     if (!cell.isValid())
         return;
     const int row = cell.row();
     emit CellLostFocus(row, cell.column());
-    if (next >= 0 && cell.isValid())
+    // Whoever heard that may have changed the model: only now is it settled which cells can be edited.
+    if (!cell.isValid())
+        return;
+    const int next = nextTabColumn(*this, cell, step, m_tabFirst, m_tabLast);
+    if (next >= 0)
         EditCell(cell.row(), next);
 }
 
